The menu activation tests do not check which page each script is sent to, so a misdirected delivery would go unnoticed. Cover an activation with two listening pages: both should get the menu event once, and the item's channel message should reach just the page that made it.

The helper count looks for a needle in s.source and ignores which page the script was sent to, and menu_events_for passes its needle straight to it. The totals are right, but the recipient is lost. The recorded scripts do carry that information, because the fake host stores a webview label next to each source.

This matters because the two deliveries have different audiences. The menu event goes to every listener, and the event bus sends one script per web view. The handler channel belongs to the page that made the item, and a callback number such as 56 means something only in that page. Suppose main and second both listen and an item with the id shared is activated. Today menu_events_for("shared") gives 2, and it would also give 2 if main received both scripts and second received none. Likewise, count("runCallback(56") gives 1 even if that script went to second. With the label taken into account, the event count is 1 for main and 1 for second, while the channel count is 1 for main and 0 for second.

I give count and menu_events_for an optional webview argument instead of writing a second pair of helpers or searching host.scripts inside the test. The needle for the event script then stays in one place. An empty label means every page, so calls that pass only a needle or an id count exactly what they count now. No page here has an empty label, so that default is not ambiguous.

The new test has to subscribe second itself and then clear host.scripts, because listening queues scripts of its own. The item is made from main, since the fixture's calls come from that page, and it is installed in the app menu before the activation. I check the full channel message for main, but only the runCallback(56 prefix for second, so that a message with any content sent there fails the test. I have not seen how the group builds the channel, but it probably takes the label from the call that made the item.

@@ -23,18 +23,19 @@
         host.scripts.clear();
     }
 
-    // Scripts sent to pages that deliver a menu event, and channel messages.
-    std::size_t count(std::string_view needle) const {
+    // Scripts sent to pages that deliver a menu event, and channel messages. With a webview label
+    // only that page's scripts count; without one, every page's do.
+    std::size_t count(std::string_view needle, std::string_view webview = {}) const {
         // Counts scripts, not matches: one script that contains the needle twice still counts
         // once.
         return static_cast<std::size_t>(std::count_if(host.scripts.begin(), host.scripts.end(), [&](const auto& s) {
-            return s.source.find(needle) != std::string::npos;
+            return (webview.empty() || s.webview == webview) && s.source.find(needle) != std::string::npos;
         }));
     }
-    std::size_t menu_events_for(std::string_view id) const {
+    std::size_t menu_events_for(std::string_view id, std::string_view webview = {}) const {
         // The exact text of the event script the bus sends for a menu activation with this id as
         // payload.
-        return count("{event: \"keel://menu-event\", payload: \"" + std::string(id) + "\"}");
+        return count("{event: \"keel://menu-event\", payload: \"" + std::string(id) + "\"}", webview);
     }
 };
 
@@ -65,6 +66,20 @@
     host.windows.activation("inline");
     EXPECT_EQ(menu_events_for("inline"), 1u);
     EXPECT_EQ(count("runCallback(55"), 1u) << "the channel hears only its own item";
+}
+
+// Both pages listen, but the channel belongs to the main page, which made the item.
+TEST_F(MenuEventsTest, EachListeningPageGetsTheEventAndTheMakerItsChannelMessage) {
+    ASSERT_TRUE(events->listen("second", "second", std::string(menu_event_name), EventTarget::any(), 8).ok());
+    host.scripts.clear();
+    const Json created =
+        ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "shared"}}}, {"handler", "__CHANNEL__:56"}});
+    ok("set_as_app_menu", {{"rid", make("Menu", {{"items", {{created[0], "MenuItem"}}}})}});
+    host.windows.activation("shared");
+    EXPECT_EQ(menu_events_for("shared", "main"), 1u);
+    EXPECT_EQ(menu_events_for("shared", "second"), 1u);
+    EXPECT_EQ(count("runCallback(56, {message: \"shared\", index: 0})", "main"), 1u);
+    EXPECT_EQ(count("runCallback(56", "second"), 0u);
 }
 
 // A loose item and an id that matches nothing both produce no script at all.
